The report members whose option block is None or Totals each spell out all eight ReportMember fields by position. Two of those fields are bare booleans, and the zeroing choice is listed even though only the Goods block uses it. Swapping the booleans, or setting one that has no meaning for the block, compiles without complaint. These ten definitions should state only what distinguishes the report, and a zeroing choice should not be expressible for them. Every member must keep exactly its present texts, values and shared object, including InactiveGoods closing after sending and GoodsGroups' own zero-records caption.

ReportMember is an aggregate with eight fields, and each of the ten members concerned here fills it by position: class name, caption, title, report command, option block, zeroing choice, zero-records caption, and the closing flag. For most of these ten, the last four values are the option block followed by false, kZeroRecords and false. Only the three texts and the command really describe the report, so half of each initializer is repetition.

The repetition itself is harmless, but the positional booleans are a real weakness. zeroingChoice and closesAfterSending have the same type and sit on either side of a caption. If someone adapts FixedTexts so that its window closes after sending and changes the wrong false, the code compiles. The window then stays open, and the member claims a zeroing choice that its block does not use. Neither the compiler nor a quick reading of the initializer points at the mistake.

The declaration of ReportMember says that zeroingChoice belongs to the goods options: it adds the "Raport zerujący?" radio group there. For a None or Totals member it therefore carries no information, yet each of these definitions has to supply it. I want the option block to decide which fields a definition can mention, so that a meaningless combination cannot be written by accident.

I therefore want one small builder for each of these two blocks, placed next to kZeroRecords in the unnamed namespace. NoneMember takes the three texts and the command and fixes the block to O::None. TotalsMember takes the same four arguments and fixes the block to O::Totals. Both set zeroingChoice to false themselves, and neither has a parameter for it.

Two of the ten members deviate from their family, and the builders have to allow exactly those deviations. InactiveGoods is the only member that closes after sending, so NoneMember takes an optional fifth argument for that. GoodsGroups passes its own caption for the zero-records group, so TotalsMember takes an optional caption that defaults to kZeroRecords. The other eight members leave the fifth argument out.

For the closing behaviour I prefer a scoped enum, AfterSending with StayOpen and Close, to a bool parameter. A trailing true in the InactiveGoods call would bring back the unlabelled boolean that I am trying to remove. AfterSending::Close says what happens at the point of use, and a plain true does not convert to it, so the call cannot quietly go back to the old form. The builder turns the enum into the bool that ReportMember stores.

Designated initializers would be the obvious alternative, since they label every field. They need C++20, and nothing here tells me that the program is built with it, so I do not want to raise the language version for a clean-up. They would also still let a Totals member set zeroingChoice. Default values in ReportMember would shorten the initializers, but closesAfterSending comes last, behind the caption, so InactiveGoods would still have to list everything. That would also mean changing a header that other code shares.

I leave the other five members written out in full. Periodic and Cashier are each the only user of their block, so a builder would have one caller and save nothing. The Goods block is the one where zeroingChoice carries meaning, so listing it there is right. The comment at the top of the file describes the field order as if every record listed all the fields, so it has to say that the None and Totals members go through the builders.

Packaging shows that the result does not move. Today its record holds its three texts, R::Packaging, O::Totals, false, kZeroRecords and false. With TotalsMember the call passes the three texts and R::Packaging, and the builder returns the same eight values in the same order. If someone today changes the first false to true, Packaging gets a zeroingChoice of true and still compiles. With the builder, a fifth argument of true does not compile, because true does not convert to const char*.

InactiveGoods is the more delicate example. Its record today ends in O::None, false, kZeroRecords and true. NoneMember called with AfterSending::Close evaluates after == AfterSending::Close to true and puts it in the last field, so the record still ends in those four values. FixedTexts omits the argument, gets StayOpen, and therefore ends in false as it does today.

GoodsGroups needs care because its caption differs from kZeroRecords only by a trailing space. It would be easy to take that for a typo and fall back on the default argument, which would change the text that reaches the group's caption. I pass the literal with its space as the fifth argument. For the same reason I carry over the other texts character by character, including captions without diacritics and the unusual spelling of the PaymentForms caption, "WykonywanieRaportu form platnosci".

Object identity matters as well. The command-line code keeps the addresses of all fifteen members in a table, and each report dialog hands its member to ReportWindow. Each function therefore keeps its function-local static and returns a reference to it, and the builder only supplies the initial value. Returning a ReportMember by value is safe, because its pointers refer to string literals, which live as long as the program. I make both builders constexpr, so the records can still be initialized from constants.

One risk remains: className, caption and title are all const char*, so two of them can still be swapped without an error. Separate types for the three texts would catch that, but they would make every call heavier, and the texts are easy to tell apart by eye: the class name starts with T, and the other two are phrases. I accept that limit, because the booleans are what a reader cannot check without going back to the declaration.

A test should pin down the data rather than the builders, since those stay private to the file. It should check that the five None and five Totals members have the expected options and a zeroingChoice of false, and that InactiveGoods is the only one of the ten with closesAfterSending set. It should compare the zeroRecordsCaption of GoodsGroups including the trailing space, and that of the other nine with the shared text. Comparing the addresses from two calls to the same function would cover the shared object. All of these checks hold for the present definitions too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,9 @@
  * built on first call and returned by const reference, so every caller shares one object for the
  * program's lifetime. Fields follow ReportMember's declaration order: class name, window caption,
  * title, report command, option block, zeroing choice, zero-records caption, and whether the
- * window closes after sending. The option blocks chosen here match kindOf in ReportOptions.cpp:
+ * window closes after sending. The five None and five Totals members are built by NoneMember and
+ * TotalsMember, which fill in what their block fixes; the other five list every field.
+ * The option blocks chosen here match kindOf in ReportOptions.cpp:
  * Goods for sales and the two base reports, Totals for five, None for five, plus one each for
  * Periodic and Cashier.
  */
@@ -18,6 +20,25 @@
 // Shared caption for the zero-records radio group. Every member but GoodsGroups points at it,
 // including members whose option block shows no such group.
 constexpr const char* kZeroRecords = "Drukować rekordy zerowe?";
+
+// What the window does once the report is sent; spelled out so that no member needs a bare bool.
+enum class AfterSending { StayOpen, Close };
+
+// A member with Options None. zeroingChoice only concerns the Goods block, so it is fixed to false
+// and cannot be passed. The zero-records caption is the shared one, though this block has no group
+// to show it on.
+constexpr ReportMember NoneMember(const char* className, const char* caption, const char* title,
+                                  R report, AfterSending after = AfterSending::StayOpen) {
+  return {className, caption, title,        report,
+          O::None,   false,   kZeroRecords, after == AfterSending::Close};
+}
+
+// A member with Options Totals. As above, there is no zeroingChoice to pass, and the window always
+// stays open after sending. Only the caption of the zero-records group may differ.
+constexpr ReportMember TotalsMember(const char* className, const char* caption, const char* title,
+                                    R report, const char* zeroRecordsCaption = kZeroRecords) {
+  return {className, caption, title, report, O::Totals, false, zeroRecordsCaption, false};
+}
 
 }  // namespace
 
@@ -52,14 +73,11 @@
 const ReportMember& InactiveGoods() {
   // The only member whose closesAfterSending is true. With Options None there is nothing to choose
   // before sending.
-  static const ReportMember m{"TWykonywanieRaportuTowarowNieaktywnych",
-                              "Wykonywanie raportu towarow nieaktywnych",
-                              "Wykonywanie raportu towarów nieaktywnych",
-                              R::InactiveGoods,
-                              O::None,
-                              false,
-                              kZeroRecords,
-                              true};
+  static const ReportMember m = NoneMember("TWykonywanieRaportuTowarowNieaktywnych",
+                                           "Wykonywanie raportu towarow nieaktywnych",
+                                           "Wykonywanie raportu towarów nieaktywnych",
+                                           R::InactiveGoods,
+                                           AfterSending::Close);
   return m;
 }
 
@@ -106,116 +124,81 @@
 
 const ReportMember& ShiftSales() {
   // First of the five Totals members, each getting the zero-records group and "Raport zerujący".
-  static const ReportMember m{"TWykonywanieRaportuZmianowegoSprzedazy",
-                              "Wykonywanie raportu zmianowego sprzedaży",
-                              "Wykonywanie raportu zmianowego sprzedaży",
-                              R::ShiftSales,
-                              O::Totals,
-                              false,
-                              kZeroRecords,
-                              false};
+  static const ReportMember m = TotalsMember("TWykonywanieRaportuZmianowegoSprzedazy",
+                                             "Wykonywanie raportu zmianowego sprzedaży",
+                                             "Wykonywanie raportu zmianowego sprzedaży",
+                                             R::ShiftSales);
   return m;
 }
 
 const ReportMember& Discounts() {
-  static const ReportMember m{"TWykonywanieRaportuRabatow",
-                              "Wykonywanie raportu rabatow",
-                              "Wykonywanie raportu rabatów",
-                              R::Discounts,
-                              O::Totals,
-                              false,
-                              kZeroRecords,
-                              false};
+  static const ReportMember m = TotalsMember("TWykonywanieRaportuRabatow",
+                                             "Wykonywanie raportu rabatow",
+                                             "Wykonywanie raportu rabatów",
+                                             R::Discounts);
   return m;
 }
 
 const ReportMember& Packaging() {
-  static const ReportMember m{"TWykonywanieRaportuOpakowan",
-                              "Wykonywanie raportu opakowań",
-                              "Wykonywanie raportu opakowań",
-                              R::Packaging,
-                              O::Totals,
-                              false,
-                              kZeroRecords,
-                              false};
+  static const ReportMember m = TotalsMember("TWykonywanieRaportuOpakowan",
+                                             "Wykonywanie raportu opakowań",
+                                             "Wykonywanie raportu opakowań",
+                                             R::Packaging);
   return m;
 }
 
 const ReportMember& PaymentForms() {
-  static const ReportMember m{"TWykonywanieRaportuFormPlatnosci",
-                              "WykonywanieRaportu form platnosci",
-                              "Wykonywanie raportu form płatności",
-                              R::PaymentForms,
-                              O::Totals,
-                              false,
-                              kZeroRecords,
-                              false};
+  static const ReportMember m = TotalsMember("TWykonywanieRaportuFormPlatnosci",
+                                             "WykonywanieRaportu form platnosci",
+                                             "Wykonywanie raportu form płatności",
+                                             R::PaymentForms);
   return m;
 }
 
 const ReportMember& GoodsGroups() {
   // Passes its own caption literal instead of kZeroRecords. The text differs from it by a trailing
   // space and reaches the group's caption as written.
-  static const ReportMember m{"TWykonywanieRaportuGrupTowarowych",
-                              "Wykonywanie raportu grup towarowych",
-                              "Wykonywanie raportu grup towarowych",
-                              R::GoodsGroups,
-                              O::Totals,
-                              false,
-                              "Drukować rekordy zerowe? ",
-                              false};
+  static const ReportMember m = TotalsMember("TWykonywanieRaportuGrupTowarowych",
+                                             "Wykonywanie raportu grup towarowych",
+                                             "Wykonywanie raportu grup towarowych",
+                                             R::GoodsGroups,
+                                             "Drukować rekordy zerowe? ");
   return m;
 }
 
 const ReportMember& FixedTexts() {
   // This and the next three members have Options None and, unlike InactiveGoods, keep the window
   // open after sending.
-  static const ReportMember m{"TWykonywanieRaportuNapisowStalych",
-                              "Wykonywanie raportu napisow stalych",
-                              "Wykonywanie raportu napisów stałych",
-                              R::FixedTexts,
-                              O::None,
-                              false,
-                              kZeroRecords,
-                              false};
+  static const ReportMember m = NoneMember("TWykonywanieRaportuNapisowStalych",
+                                           "Wykonywanie raportu napisow stalych",
+                                           "Wykonywanie raportu napisów stałych",
+                                           R::FixedTexts);
   return m;
 }
 
 const ReportMember& VatRates() {
-  static const ReportMember m{"TWykonywanieRaportuStawekPTU",
-                              "Wykonywanie raportu stawek PTU",
-                              "Wykonywanie raportu stawek PTU",
-                              R::VatRates,
-                              O::None,
-                              false,
-                              kZeroRecords,
-                              false};
+  static const ReportMember m = NoneMember("TWykonywanieRaportuStawekPTU",
+                                           "Wykonywanie raportu stawek PTU",
+                                           "Wykonywanie raportu stawek PTU",
+                                           R::VatRates);
   return m;
 }
 
 const ReportMember& RegisterState() {
   // The title names the register's information report while the caption names the register state;
   // each is used where its field is shown.
-  static const ReportMember m{"TWykonywanieRaportuStanuKasy",
-                              "Wykonywanie raportu stanu kasy",
-                              "Wykonywanie raportu informacyjnego kasy",
-                              R::RegisterState,
-                              O::None,
-                              false,
-                              kZeroRecords,
-                              false};
+  static const ReportMember m = NoneMember("TWykonywanieRaportuStanuKasy",
+                                           "Wykonywanie raportu stanu kasy",
+                                           "Wykonywanie raportu informacyjnego kasy",
+                                           R::RegisterState);
   return m;
 }
 
 const ReportMember& QuickKeys() {
-  static const ReportMember m{"TWykonywanieRaportuKlawiszySzybkich",
-                              "Wykonywanie raportu klawiszy szybkich",
-                              "Wykonywanie raportu klawiszy szybkich",
-                              R::QuickKeys,
-                              O::None,
-                              false,
-                              kZeroRecords,
-                              false};
+  static const ReportMember m = NoneMember("TWykonywanieRaportuKlawiszySzybkich",
+                                           "Wykonywanie raportu klawiszy szybkich",
+                                           "Wykonywanie raportu klawiszy szybkich",
+                                           R::QuickKeys);
   return m;
 }
 
